When the board sends bytes that do not fit the dialogue, the error can mislead the operator. If the board restarts halfway and its banner arrives, the message still blames the image or the line. If neither permitted text arrives, the message gives just the first as expected, though the other was equally valid. A description of what was expected is also quoted as if it were literal board output.

The message should recognise a complete banner and say that the dialogue began anew, name every permitted text, and quote literal texts only. Recognised refusals of a reply must keep their present message.

All three faults meet in the last throw of `mismatch`. It formats `what`, `expected` and `got` into one sentence and then always adds the same advice: the board does not run the console dialogue zorvan knows, or the line garbles bytes. The sentence with the received bytes is useful, but the advice is fixed before anyone looks at what those bytes contain.

The restart is the worst case. Suppose `expect` waits for a text that starts with a space, such as " R1 Settings", and the board is reset at that moment. The console's banner starts with a carriage return, so the very first byte differs and `mismatch` gathers what follows. `got` then holds "\r\n Zorvan console: settings for R0 to R4\r\n\r\n" and probably the start of the first prompt. The present message prints that banner and tells the operator to check the image and the line. Yet a banner that arrives byte for byte is good evidence that both are in order.

With the new lines the same input still gives the part with `what`, the expected text and the received bytes, but the advice changes. It says that the banner is among the bytes, that the board has begun its dialogue anew, most likely through a reset or a loss of power, and that the dialogue has to be started again. I keep "most likely" because the bytes prove the new start and not its cause.

I look for the banner anywhere in `got`, not just at its start. `expect` puts the part that already matched in front of the differing byte, so a reset halfway through a text leaves some correct characters before the banner. A comparison with `starts_with`, as probably suits the refusals, would miss that case. The search needs the complete banner. If its first bytes are garbled, or if too little of it arrives while `mismatch` is listening, the general advice remains, which is fair because nothing certain is known then.

The order of the checks matters. A refusal of the reply just sent has its own throw earlier in the function, and that one has to win. The board may well begin a new pass after refusing a reply, and then the banner would follow the refusal within the same `got`. Searching for the banner first would hide the real cause, a reply byte that was lost or garbled. So the search belongs after the refusal loop, and the refusal message stays as it is.

One way to react to a restart would be to resume the dialogue from the new banner instead of throwing. I decide against it. The caller expects one pass that either completes or ends in a `DialogueError` or a `LineError`, and a board that resets repeatedly would be retried without the operator learning of it. The fault here is a wrong explanation, so I correct the explanation and leave the flow of the dialogue alone.

The second fault is in `expect_one_of`, which passes `texts[0]` to `mismatch` whatever the other texts are. The board's verdict is read this way, with the matching text first and the differing text second. If the bytes "\r\n\r\n Read-back dX" arrive, both texts fit up to the "d", then the differing one alone, and the "X" rules that out too. The present message says that "\r\n\r\n Read-back matches\r\n" was expected, which looks as if a differing verdict were itself the error. The new lines join the texts with "or", so both verdicts appear. I name them all rather than the ones that still fitted before the last byte, because a garbled byte can also be what steered the comparison towards one of them.

That list does not fit the present format, because `mismatch` puts a single pair of quotes around `expected` and escapes it as a whole. Two texts passed in one string would have the quotes between them escaped. The same pair of quotes causes the third fault: a caller that passes a description in plain words gets it printed as though the board should have sent those words. Quoting therefore has to move to the callers, which know whether they hold a text or a description.

A small helper next to `escape` does the quoting, so that `expect`, `expect_one_of` and the received bytes all look alike. `expect` now quotes its text before the call, and its message reads as it did. Callers that pass a description need no change, since their words now go into the message as they stand. The comment above `mismatch` has to state this rule, or the next caller would pass a raw text with its carriage returns.

A test should send the banner in place of a prompt and again after the first characters of one, and check that the message speaks of a new start and not of the image. Another should send a refusal followed by the banner after a reply and still get the refusal message. A third should garble the verdict after "Read-back " and find both verdicts in the message. An ordinary wrong byte with no banner should keep the general advice.

@@ -53,6 +53,12 @@
     return s;
 }
 
+// A text as the line carries it, for a message: printable and in quotes, which sets it apart from
+// a description in plain words.
+std::string quoted(std::string_view bytes) {
+    return fmt::format("\"{}\"", escape(bytes));
+}
+
 std::string seconds(milliseconds t) {
     return fmt::format("{:.2f} s", static_cast<double>(t.count()) / 1000.0);
 }
@@ -147,9 +153,11 @@
     }
 }
 
-// Does not return: both ways out throw, and callers rely on that. `got` holds what arrived from
-// the start of the expected text, including the byte that differed. A non-empty `after` names the
-// reply just sent, and only then can the text be a refusal of it.
+// Does not return: both ways out throw, and callers rely on that. `expected` goes into the message
+// as it stands, so a caller passes a text of the board's through quoted() and a description in
+// plain words. `got` holds what arrived from the start of the expected text, including the byte
+// that differed. A non-empty `after` names the reply just sent, and only then can the text be a
+// refusal of it.
 void Dialogue::mismatch(std::string_view expected, std::string got, const std::string& what,
                         const std::string& after) {
     const auto deadline = Clock::now() + kShowMore;
@@ -172,11 +180,20 @@
                 after, escape(refusal.substr(0, refusal.find('\r'))), seconds(options_.pace)));
         }
     }
-    throw DialogueError(fmt::format(
-        "{}: expected \"{}\", received \"{}\". The board does not run the console dialogue "
-        "zorvan knows, or the line garbles bytes: check the image and the line (57600 baud "
-        "8N1).",
-        what, escape(expected), escape(got)));
+    // A whole banner shows that the image and the line are in order and that the board started
+    // over. It is looked for only after the refusals, because a board that refuses a reply may
+    // begin a new pass, and the refusal is then the cause to report. It may stand anywhere in
+    // `got`, because a reset can cut off a text that had begun to match.
+    const bool restarted = got.find(kBanner) != std::string::npos;
+    const std::string_view advice =
+        restarted ? "The console's banner is among these bytes: the board has begun its dialogue "
+                    "anew, most likely because it was reset or lost power. Check its supply, "
+                    "start zorvan again and reset the board once while zorvan waits for the "
+                    "banner."
+                  : "The board does not run the console dialogue zorvan knows, or the line "
+                    "garbles bytes: check the image and the line (57600 baud 8N1).";
+    throw DialogueError(
+        fmt::format("{}: expected {}, received {}. {}", what, expected, quoted(got), advice));
 }
 
 // The timeout applies to each byte, not to the whole text, so a long prompt may take longer than
@@ -201,7 +218,8 @@
         if (*byte != static_cast<std::uint8_t>(text[i])) {
             // The part already matched is put back in front, since a refusal may begin with the
             // same characters as the prompt and is recognized only from its start.
-            mismatch(text, std::string(text.substr(0, i)) + static_cast<char>(*byte), what, after);
+            mismatch(quoted(text), std::string(text.substr(0, i)) + static_cast<char>(*byte), what,
+                     after);
         }
     }
 }
@@ -227,7 +245,15 @@
             any = any || texts[i].starts_with(got);
         }
         if (!any) {
-            mismatch(texts[0], got, what, {});
+            // All the texts are named, since any of them would have been right.
+            std::string expected;
+            for (const std::string_view text : texts) {
+                if (!expected.empty()) {
+                    expected += " or ";
+                }
+                expected += quoted(text);
+            }
+            mismatch(expected, got, what, {});
         }
     }
 }
